The tool can write the six images, but it offers no way to tell whether a folder already holds them. The build checks the length of each image, and a product image has the same length as its counterpart from this tool, so a mix-up goes unnoticed.

Running the tool with `--check FOLDER` should compare each of the six images with what the tool would write, without writing anything. It should report every image that is missing, unreadable or different, and exit with 1 if there is one, otherwise with 0. `--check` without a folder should be a usage error. Writing with a single folder argument should work as before.

At present the program does one thing. `main` accepts exactly one argument, treats it as the output folder, creates that folder and writes one `.bin` file for each entry in `kImageTable`. Anyone who has a folder and wants to know whether its files are the stand-ins has to generate a second folder and compare the two by hand.

The question matters because length does not answer it. `kImageTable` fixes a length for each id, and the build tests embedded files against those lengths. A product image and its stand-in both pass that test, so a folder with five stand-ins and one product image looks healthy. Only the contents tell them apart, and this program already knows the right contents, because `StandIn` produces the same bytes on every machine.

I therefore want a checking mode here and not in a separate script with recorded checksums. Checksums would be a second description of the same bytes, and they would need updating whenever the shape of a stand-in changes. Comparing against `StandIn(info.id, info.length)` uses the very call whose result the write loop stores, so the two modes cannot disagree. For the same reason I move the construction of the file name into a small `ImagePath` helper that both loops call.

The comparison goes in `CheckFile`, which takes a path and the expected bytes. It asks for the file size first, which covers a missing file and gives a clear message when the length is wrong. Only then does it read the contents into a buffer of the expected size, so an unexpectedly huge file is never loaded. If the read comes up short, for instance because the file shrinks in between, the stream is in a failed state and the file is reported as unreadable.

When the lengths agree, `std::mismatch` finds the first differing byte, and the message gives its offset and both values. Take image 139, which is 4096 bytes long and is erased flash except for two texts near its end. If a `139.bin` of that length starts with the byte 12 hex, the new mode prints that it differs at offset 0, with 12 where FF belongs, and the exit status is 1. If the file holds only 4000 bytes, the message gives 4000 against 4096 and no contents are read. Under the present lines, giving `--check` and a folder for either case only prints the usage text and returns 2, because `argc` is 3.

`CheckFolder` goes through the whole table even after a failure. The write loop stops at the first file it cannot write, which suits it, since a disk problem is likely to affect the next file as well. A check is a diagnosis, and someone who has mixed two sets of images wants to see every wrong file in one run. The function therefore remembers that something failed and returns the combined answer at the end.

The argument handling needs some care. The obvious condition would recognise the mode only when there are three entries in `argv`. Then `--check` on its own, perhaps because a script's folder variable is empty, would still be taken as an output folder: the program would create a folder called `--check`, fill it with images and return 0. A check that writes files and reports success is the worst result, so I test the first argument before counting. With `--check` the program requires `argc` to be 3, and otherwise 2, and anything else gives the usage text and status 2. Somebody who really wants an output folder of that name can pass `./--check`.

The check also has to return before `create_directories` runs. Otherwise a mistyped folder name would be created as a side effect, and the mode promises to write nothing. With the early return, a folder that does not exist produces one message for each of the six images and status 1. With a single ordinary folder argument, `check` is false, `folder` is still `argv[1]`, and the code goes on to create the folder and write the files as it does today. The build step, which probably passes just that one argument, needs no change.

Status 1 covers both a difference and a file that cannot be read. I considered separate codes, but a caller asking whether these are the stand-ins gets the same answer in both cases, and the text on `stderr` makes the distinction for a person. Status 2 remains the sign of a wrong command line. The comment at the top of the file has to describe the second mode, since it currently speaks only of writing.

A test should write a folder, check it and expect 0. It should then change one byte of one image, expect 1 and look for the offset in the message. Next it should truncate a second image and expect both files to be named in the same run, which pins down that the loop continues. Two more cases are worth having: checking a folder that does not exist must return 1 and leave it absent, and `--check` alone must return 2 and create nothing.

@@ -4,6 +4,11 @@
 // bytes. A few bytes follow the real images' shape: 129 and 142 share their first 57 bytes,
 // 136 begins 55 AA, 139 is erased flash (FF) but for two texts near its end, and 142 ends with
 // its version "1.10".
+//
+// With --check it writes nothing: it compares the images in a folder with the stand-ins, names
+// on stderr each one that is missing or differs, and exits with 1 if there is any. The lengths
+// alone cannot tell the two apart, as the product's images have the same ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +55,10 @@
   return bytes;
 }
 
+std::filesystem::path ImagePath(const std::filesystem::path& folder, uint32_t id) {
+  return folder / (std::to_string(id) + ".bin");
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   // Written beside the target and renamed, so an interrupted run leaves no short image.
   const std::filesystem::path partial = path.string() + ".partial";
@@ -64,14 +73,54 @@
   return !error;
 }
 
+// Whether the file holds exactly the expected bytes; if not, says on stderr what is wrong.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  std::error_code error;
+  const uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  if (length != expected.size()) {
+    std::fprintf(stderr, "%s has %ju bytes, its stand-in has %zu\n", path.c_str(), length,
+                 expected.size());
+    return false;
+  }
+  std::vector<uint8_t> bytes(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (found == bytes.end()) return true;
+  std::fprintf(stderr, "%s differs from its stand-in at offset %zu: %02X, not %02X\n",
+               path.c_str(), static_cast<size_t>(found - bytes.begin()), unsigned{*found},
+               unsigned{*wanted});
+  return false;
+}
+
+// Checks every image, also after one has failed, so that one run names all the wrong ones.
+bool CheckFolder(const std::filesystem::path& folder) {
+  bool all_match = true;
+  for (const auto& info : q9m::firmware::kImageTable) {
+    if (!CheckFile(ImagePath(folder, info.id), StandIn(info.id, info.length))) all_match = false;
+  }
+  return all_match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // Recognized before the count, so that --check without a folder never names an output folder.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[check ? 2 : 1];
+  if (check) return CheckFolder(folder) ? 0 : 1;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -79,7 +128,7 @@
     return 1;
   }
   for (const auto& info : q9m::firmware::kImageTable) {
-    const auto path = folder / (std::to_string(info.id) + ".bin");
+    const auto path = ImagePath(folder, info.id);
     if (!WriteFile(path, StandIn(info.id, info.length))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
